The raw test user treats `limitMs` as a limit on each receive, not on each wait. A peer that sends a few bytes at a time, or a steady run of packets that are not messages, can hold `ReadMessageRaw` long past its limit. Connecting has no limit at all, and a limit of 0 means waiting forever. A test should fail on time instead of hanging.

Please make `limitMs` bound the connection, each login answer and the whole wait for a message. A limit of 0 or less should fail at once, and a signal should not end a wait early. The returned socket should be blocking, with no receive timeout set.

Today the limit lives in the socket option `SO_RCVTIMEO`, which both `LogInRaw` and `ReadMessageRaw` set from `limitMs`. The kernel applies that option to one `recv` call at a time. `ReadWhole` calls `recv` in a loop until it has all the bytes, so every piece that arrives starts the full allowance again. The comment in `LogInRaw` says as much: the limit bounds each receive. A caller who passes a limit most likely means how long the answer may take, and that is a different quantity.

`ReadMessageRaw` stretches the wait further, because its own loop goes back for another header whenever `typ != 10 || dlugosc < 16`. Each skipped packet therefore brings new time with it. Suppose `limitMs` is 1000 and the server sends a status notice every 900 ms but no message. Every `recv` succeeds within its second, every packet is skipped, and the call never returns. A test waiting for a message that is wrongly not delivered then hangs, when it should fail on its assertion.

The login has the same weakness on a smaller scale. The greeting is 12 bytes long. If a peer sends one byte every 900 ms and the limit is 1000, the present code accepts the greeting after about 10.8 seconds. With one deadline for the whole greeting, the first byte arrives at 900 ms, the deadline passes at 1000 ms, and `LogInRaw` returns -1.

Two further cases come from the socket option itself. A receive timeout does not apply to `connect`, so that call can block for as long as the system keeps trying, whatever `limitMs` says. A limit of 0 becomes a `timeval` of zero seconds and zero microseconds, which the socket interface defines as no timeout at all. The shortest limit a caller can write thus gives the longest wait.

I want the limit to become a point in time that is fixed when a wait begins and then shared by everything the wait does. `DeadlineIn` computes it from the steady clock, so that a change of the system's wall clock during a test cannot lengthen or shorten it. `WaitReady` then calls `poll` with the time that is left, and `ReadWhole` asks it before each `recv`.

The alternative that the code suggests is to keep `SO_RCVTIMEO` and set it again before each `recv` with the remaining time. That would bound the reads, but it has a trap: a remainder that rounds down to zero switches the timeout off just when it ought to expire. It would also do nothing for the connection. With `poll`, one helper covers reading and connecting alike, and the remaining time is checked explicitly before the wait.

The order of checks in `WaitReady` matters. It returns false once the deadline has passed, even if bytes are already waiting. If it polled one last time with a zero timeout, a peer that sends without pause would always have something ready, and the endless loop in `ReadMessageRaw` would be back. The price is that a limit of 0 or less fails immediately and cannot serve as a check for a message that has already arrived. A small positive limit does that job, and failing at once is still far better than the present endless wait.

The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero. Depending on the check, the wait would then end slightly early or spin until the deadline. Rounding up can overshoot by less than a millisecond, apart from ordinary scheduling delays, and that is harmless in a test.

Signals need care too. At present an interrupted `recv` returns -1, and `ReadWhole` reports it as a failure, just like a broken connection. In the new loop an `EINTR` from `poll` leads to another round with the time left calculated afresh, and an `EINTR` from `recv` does the same. I also pass `MSG_DONTWAIT` to `recv`, because readiness reported by `poll` is not a firm promise that bytes are there. If none are, `recv` returns `EAGAIN` and the code waits again under the same deadline, instead of blocking without one.

To bound the connection, `ConnectBy` switches the socket to non-blocking mode and starts `connect`. If that reports `EINPROGRESS`, it waits until the socket is writable. Writable only means that the attempt is over, so `SO_ERROR` has to be read to tell a connection from a refusal. A refused port therefore still gives -1 promptly. Afterwards the original flags are restored. This is essential, because `SendRawPacket` expects a single `send` to take the whole packet, and a non-blocking socket could accept only part of it.

In `LogInRaw` I give the connection, the greeting and the login reply a deadline each, and do not share one across all three. As the calls are joined by `&&`, each `DeadlineIn(limitMs)` is evaluated only when its step begins. A login in which every step is a little slow but within the limit still succeeds, as it does now. `ReadMessageRaw` is different: it waits for one thing, so one deadline covers all its headers and bodies, including those of the packets it skips.

For existing callers little should change. Most of the tests rely on the default of 10000 ms, against a server on the same machine, and a login there should take a small part of that. The returned socket no longer carries a receive timeout, which would matter only to code that calls `recv` on it directly. The callers I know of send and read through the helpers here. The signatures of the public functions stay as they are.

Tests should pin down the cases that used to run over. One peer sends complete non-message packets at intervals shorter than the limit, and `ReadMessageRaw` must return false close to its limit. Another sends the greeting byte by byte, and `LogInRaw` must return -1. A limit of 0 must return false at once on a quiet connection. Finally, a message that follows several skipped packets within the limit must still arrive with its text intact, which shows that skipping itself works as before.

@@ -2,10 +2,14 @@
 #include "support/raw_user.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "gg_server.h"
@@ -19,15 +23,56 @@
     for (int i = 0; i < 4; ++i) bajty->push_back(static_cast<uint8_t>(liczba >> (8 * i)));
 }
 
-// Loops because TCP may deliver the bytes in pieces. False on a close, an error or an expired
-// receive timeout, with the buffer then possibly part filled.
-bool ReadWhole(int gniazdo, uint8_t* bufor, size_t dlugosc) {
+using Zegar = std::chrono::steady_clock;
+
+// The moment at which a wait of limitMs that begins now has to end.
+Zegar::time_point DeadlineIn(int limitMs) {
+    return Zegar::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Waits until the socket is ready for the events; an error or a close counts as ready. False once
+// the deadline has passed, even when bytes are waiting: a peer that never stops sending must not
+// prolong the wait.
+bool WaitReady(int gniazdo, short zdarzenia, Zegar::time_point termin) {
+    for (;;) {
+        // Rounded up, as a remainder below one millisecond would otherwise count as none.
+        auto zostalo = std::chrono::ceil<std::chrono::milliseconds>(termin - Zegar::now()).count();
+        if (zostalo <= 0) return false;
+        pollfd czekany = {gniazdo, zdarzenia, 0};
+        int n = ::poll(&czekany, 1, static_cast<int>(zostalo));
+        if (n > 0) return true;
+        // A signal only interrupts the wait: the next round counts the time left again.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Loops because TCP may deliver the bytes in pieces; the deadline holds for all of them together.
+// False on a close, an error or a passed deadline, with the buffer then possibly part filled.
+bool ReadWhole(int gniazdo, uint8_t* bufor, size_t dlugosc, Zegar::time_point termin) {
     for (size_t mam = 0; mam < dlugosc;) {
-        ssize_t n = ::recv(gniazdo, bufor + mam, dlugosc - mam, 0);
+        if (!WaitReady(gniazdo, POLLIN, termin)) return false;
+        ssize_t n = ::recv(gniazdo, bufor + mam, dlugosc - mam, MSG_DONTWAIT);
+        // Nothing there after all, or a signal: the connection is still good, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         mam += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Connects, or gives up at the deadline. A connected socket is blocking again afterwards, as
+// SendRawPacket expects one send to take the whole packet.
+bool ConnectBy(int gniazdo, const sockaddr_in& adres, Zegar::time_point termin) {
+    int flagi = ::fcntl(gniazdo, F_GETFL, 0);
+    if (flagi < 0 || ::fcntl(gniazdo, F_SETFL, flagi | O_NONBLOCK) < 0) return false;
+    if (::connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) {
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        if (errno != EINPROGRESS || !WaitReady(gniazdo, POLLOUT, termin)) return false;
+        int blad = 0;
+        socklen_t rozmiar = sizeof blad;
+        if (::getsockopt(gniazdo, SOL_SOCKET, SO_ERROR, &blad, &rozmiar) != 0 || blad != 0) return false;
+    }
+    return ::fcntl(gniazdo, F_SETFL, flagi) == 0;
 }
 
 bool SendRawPacket(int gniazdo, uint32_t typ, const std::vector<uint8_t>& dane) {
@@ -48,14 +93,12 @@
     adres.sin_family = AF_INET;
     adres.sin_port = htons(port);
     adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-    // bounds each receive.
-    timeval limit = {limitMs / 1000, (limitMs % 1000) * 1000};
-    setsockopt(gniazdo, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint8_t powitanie[12];
     uint8_t odpowiedz[8];
-    bool dobrze = ::connect(gniazdo, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 &&
-                  ReadWhole(gniazdo, powitanie, sizeof powitanie);
+    // The connection, the greeting and the login reply each have limitMs of their own, counted
+    // from the moment that step begins.
+    bool dobrze = ConnectBy(gniazdo, adres, DeadlineIn(limitMs)) &&
+                  ReadWhole(gniazdo, powitanie, sizeof powitanie, DeadlineIn(limitMs));
     if (dobrze) {
         // The seed follows the eight-byte header. The top byte is widened to unsigned first, since
         // 0x80 or more shifted by 24 does not fit a signed int.
@@ -70,7 +113,8 @@
         logowanie.insert(logowanie.end(), 14, 0);
         logowanie.push_back(0xBE);
         // Accepted only when all four bytes of the reply's type read as 3, lowest byte first.
-        dobrze = SendRawPacket(gniazdo, 21, logowanie) && ReadWhole(gniazdo, odpowiedz, sizeof odpowiedz) &&
+        dobrze = SendRawPacket(gniazdo, 21, logowanie) &&
+                 ReadWhole(gniazdo, odpowiedz, sizeof odpowiedz, DeadlineIn(limitMs)) &&
                  odpowiedz[0] == 3 && odpowiedz[1] == 0 && odpowiedz[2] == 0 && odpowiedz[3] == 0;
     }
     if (!dobrze) {
@@ -92,11 +136,11 @@
 }
 
 bool ReadMessageRaw(int gniazdo, std::string* tekst, int limitMs) {
-    timeval limit = {limitMs / 1000, (limitMs % 1000) * 1000};
-    setsockopt(gniazdo, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline for the whole call: the packets skipped below use it up and do not renew it.
+    const Zegar::time_point termin = DeadlineIn(limitMs);
     for (;;) {
         uint8_t naglowek[8];
-        if (!ReadWhole(gniazdo, naglowek, sizeof naglowek)) return false;
+        if (!ReadWhole(gniazdo, naglowek, sizeof naglowek, termin)) return false;
         uint32_t typ = naglowek[0] | naglowek[1] << 8 | naglowek[2] << 16 | static_cast<uint32_t>(naglowek[3]) << 24;
         uint32_t dlugosc =
             naglowek[4] | naglowek[5] << 8 | naglowek[6] << 16 | static_cast<uint32_t>(naglowek[7]) << 24;
@@ -106,7 +150,7 @@
         std::vector<uint8_t> dane(dlugosc);
         // The body is read before the type is checked, so that skipping a packet leaves the next
         // header first in the stream.
-        if (dlugosc > 0 && !ReadWhole(gniazdo, dane.data(), dlugosc)) return false;
+        if (dlugosc > 0 && !ReadWhole(gniazdo, dane.data(), dlugosc, termin)) return false;
         // sender, sequence, time, class, then the text and its zero
         if (typ != 10 || dlugosc < 16) continue;
         // The text starts after 16 bytes of fields: a 20-byte body ending in a zero gives three
